HalfSize silently loses the last column or row of an image whose width or height is odd and greater than 1, although its declaration promises that odd sides keep their last texel. Anything at the east or south edge of such an image vanishes from the smaller one. Let those edge texels count in the result, keeping the output dimensions and the results for other sizes as they are today.

HalfSize makes an image of max(1, width / 2) by max(1, height / 2) texels and fills each one from source columns 2 * x and 2 * x + 1 and the matching rows. With an odd width such as 5, the output is 2 texels wide and the highest column read is 3, so column 4 contributes to nothing. The comment in the function admits this, while the declaration says that odd sides keep their last texel. The std::min clamps do not help here, because they only take effect when a side is already 1.

The DDS writer calls HalfSize for its levels, and the cloud tool halves a mosaic repeatedly until it is narrow enough. Base images have power-of-two sides, so their levels never reach the odd case above 1. A mosaic takes its size from its tiles, however, and repeated halving can arrive at an odd side. Each such step then cuts off a strip at the edge of the map.

I let the last group on an odd side run to the edge, so it covers three texels instead of two. A small helper gives the first and last source index for one output index, and it serves both axes. Rounding the output size up would also reach the last texel, but it would change the dimensions that callers get, and a mip chain expects them rounded down. Weighting every texel by the exact area it covers would be more even, but it would alter the whole image for an odd side and abandon the plain 2 x 2 filter. With the wider last group, only the texels along the odd edge change.

The divisor can no longer be fixed at 4, because a group may now hold 1, 2, 3, 4, 6 or 9 texels. I sum the group and divide by its count after adding count / 2, which rounds to the nearest integer. For a full 2 x 2 group that is still (s + 2) / 4. On a side of 1 the present code counts the same texel twice, whereas the new code counts it once. Two texels a and b in a one-wide column give (2a + 2b + 2) / 4 today and (a + b + 1) / 2 afterwards, which are the same integer.

Take a single-channel row of 10, 20, 30, 40, 200. Today it becomes 15, 35, and the 200 leaves no trace; with the wider last group it becomes 15, 90. A 3 x 3 image that is black except for 255 in its bottom right corner gives 0 today and 28 afterwards. A test should pin down both of these, plus an even image and a one-wide image whose values stay put. HalfSizeMasked in the DDS writer probably has its own treatment of odd sides, which still has to be checked separately.

@@ -61,6 +61,14 @@
 
 namespace {
 
+void HalvedSpan(int i, int half, int size, int& first, int& last) {
+  // Source texels first..last (inclusive) under texel i of a side of size texels halved to half.
+  // The last span runs to the edge. Example: size 5 halved to 2 gives 0..1 and 2..4, and size 1
+  // gives 0..0.
+  first = 2 * i;
+  last = i == half - 1 ? size - 1 : 2 * i + 1;
+}
+
 int PowerOfTwoAtLeast(double n) {
   // Results are powers of two from 4 up to 16384, so they are multiples of 4 as MakeDxt1Dds
   // requires. Example: n = 700 gives 1024.
@@ -112,18 +120,23 @@
 }
 
 Image HalfSize(const Image& image) {
-  // Clamping matters only when a side is already 1: a 1-wide image averages column 0 with itself.
-  // An odd side's last texel lies outside every 2 x 2 group and is dropped.
+  // Groups are 2 x 2 texels. On an odd side the last group is three texels long, so the edge texel
+  // counts too; a side that is already 1 has a single group of one texel.
   const int w = std::max(1, image.width / 2), h = std::max(1, image.height / 2);
   Image out(w, h, image.channels);
   for (int y = 0; y < h; ++y) {
-    const int y0 = std::min(2 * y, image.height - 1), y1 = std::min(2 * y + 1, image.height - 1);
+    int y0, y1;
+    HalvedSpan(y, h, image.height, y0, y1);
     for (int x = 0; x < w; ++x) {
-      const int x0 = std::min(2 * x, image.width - 1), x1 = std::min(2 * x + 1, image.width - 1);
+      int x0, x1;
+      HalvedSpan(x, w, image.width, x0, x1);
+      const int count = (x1 - x0 + 1) * (y1 - y0 + 1);
       for (int c = 0; c < image.channels; ++c) {
-        const int s = image.at(x0, y0)[c] + image.at(x1, y0)[c] + image.at(x0, y1)[c] + image.at(x1, y1)[c];
-        // Adding 2 rounds the four-texel sum to the nearest integer.
-        out.at(x, y)[c] = static_cast<uint8_t>((s + 2) / 4);
+        int s = 0;
+        for (int sy = y0; sy <= y1; ++sy)
+          for (int sx = x0; sx <= x1; ++sx) s += image.at(sx, sy)[c];
+        // Adding half the count rounds the average to the nearest integer.
+        out.at(x, y)[c] = static_cast<uint8_t>((s + count / 2) / count);
       }
     }
   }
